A hazard button can carry an old arming into its next use. Confirming leaves a running disarm timer alive, which then cuts a later arming short, and a button whose action is taken away stays armed, so a new action would run on its first click. Both should leave the button fully at rest.

The armed state is the `confirm` attribute, but an arming can also own a running timer in `reset_timeout_` and a hint. The confirm branch of the click wrapper removes the attribute, repaints and hides the hint, yet it never calls `cancel_reset()`. The null branch of `set_on_click_with_modifiers` does even less: it passes null to `button_control` and returns, so a button that is armed at that moment keeps `confirm`. Nothing ties that attribute to the callback it was meant for.

The timer problem needs a confirming click that arrives after the pointer has left, because entering the button cancels the timer. `button_control::click()` is such a way, since it runs the click without any pointer. Suppose the button is armed, the pointer leaves at 100 ms and `click()` confirms at 300 ms. The 1500 ms timer is still due at 1600 ms. If another `click()` arms the button at 1000 ms, the old timer disarms it after only 600 ms. With the timer cancelled at 300 ms, the second arming is untouched at 1600 ms. For the other case, take an armed button that is given null and then a new callback. Today `armed()` is still true, so the next click goes straight to `callback`; afterwards that click only arms.

Both paths need the same four steps, so I put them in one local `disarm` lambda that the click wrapper captures by copy. A private member would read just as well, but it would need a declaration in the header for something that only this function uses. I considered resetting the state on any new callback as well, but a page that sets its callback again on a render would then disarm a button the user is about to confirm. Only null says that the action is gone. The null branch checks `armed()` first, so a resting button sees no extra repaint or hint call.

In the confirm branch `disarm()` still runs before `callback`, so the action finds the button at rest and may safely replace or drop it. One consequence is that a button armed again by `click()` with the pointer elsewhere no longer inherits the stale timer, so it waits for the pointer to enter and leave, like any other button armed that way. I rely on `hide_hint()` to drop a hint that is still pending, as the confirm branch already does; that is worth checking in the controller. Tests should pin down that the second arming survives the first one's deadline, that null clears `armed()`, and that a callback set after null needs two clicks.

@@ -9,7 +9,8 @@
 // Puts a confirmation step in front of a button's action. The confirm attribute is the armed
 // state, which the click wrapper, the pointer handlers, the timer and the drawing share. A first
 // click arms and schedules the hint, leaving the button starts the disarm timer, and entering it
-// cancels that timer. The timer's callback captures this, so the destructor has to cancel it.
+// cancels that timer, as do confirming and losing the action. The timer's callback captures this,
+// so the destructor has to cancel it.
 hazard_button_control::hazard_button_control(window_factory* factory, timer_scheduler* scheduler,
                                              const std::string& hint_text)
     : scheduler_(scheduler), hints_(new hint_controller(
@@ -36,20 +37,29 @@
 }
 
 void hazard_button_control::set_on_click_with_modifiers(click_callback callback) {
-    // Null is passed on unwrapped, so a button without an action doesn't arm.
+    // Ends an arming at once. The disarm timer goes too: left running, it would cut the next arming
+    // short.
+    const auto disarm = [this] {
+        cancel_reset();
+        remove_attributes(theme_attribute::confirm, true);
+        invalidate();
+        hints_->hide_hint();
+    };
+    // Null is passed on unwrapped, so a button without an action doesn't arm. One that is armed
+    // already disarms, or an action set later would run on its first click.
     if (!callback) {
         button_control::set_on_click_with_modifiers(nullptr);
+        if (armed())
+            disarm();
         return;
     }
     // The callback lives in this button, so it never sees the button gone.
     button_control::set_on_click_with_modifiers(
-        [this, callback = std::move(callback)](uint32_t modifiers, click_source source) {
+        [this, disarm, callback = std::move(callback)](uint32_t modifiers, click_source source) {
             if (armed()) {
                 // Disarming and hiding the hint come before the callback, so the action finds the
                 // button in its resting state and nothing here touches the button afterwards.
-                remove_attributes(theme_attribute::confirm, true);
-                invalidate();
-                hints_->hide_hint();
+                disarm();
                 callback(modifiers, source);
                 return;
             }
